The achievements store tests run the client against a single server address, so nothing pins down what happens to a player who moves between room servers. The account file keeps an id and token per server address. We want cases for a player who moves to a second server and later returns, and for a player whose newly set server is away at first and answers later. They should show that each server gets its own registration, that the first server's account survives, and that returning registers nothing new. Otherwise a regression could quietly cost players their record.

The account file is keyed by server: the tests read it as `j["servers"][server->Url()]`, and the client's interface says that the player registers once per server. The fixture, however, sets `TP_STORE_URL` once in `SetUp`, to the address of its one `StoreServer`. The case that swaps the database calls `server->Replace`, which keeps the address, so it exercises a forgotten player and not a second server. The "per server" half of the promise is therefore untested in these places.

The failure worth guarding against is easy to imagine. If saving the second server's account overwrote the whole file, the player would lose the first server's id and token. On return they would register again there as a stranger, and their old place on the leaderboard would belong to an account nobody can use. A test with one address cannot notice that, because the file then holds only one entry.

The fixture needs two things first. One is a way to choose the server for the next client. The environment variable does that already, so I move the `setenv` call into a small `UseServer` helper, and `SetUp` calls it with the default server. The cases can then open a client, change servers and open another on the same data folder, which is how a player would meet this: the setting differs from one run to the next.

The other is reading an account for a server that may have no entry. The present `AccountId` can only ask about `server`, and it is fragile if simply given another address. Suppose the file holds an id for the server on port 40001 and I ask about one on port 40002. `j["servers"][...]` creates a null value for the missing key, and `.value("id", "")` on a null value throws a type error. The case would end with an exception where I want to assert that no account exists yet.

The new `AccountValue` takes a server and a key, and checks that the file parses to an object, that it has `servers`, and that `servers` has the address. For port 40001 it returns the stored 32-character id, as before. For port 40002 it returns an empty string, which a check can compare directly. `AccountId()` without arguments still means the default server, so its existing callers read as they do now, and the token check in the first test can use the same helper instead of indexing the JSON by hand. If the token is missing there, the value is empty and the assertion on 64 characters fails.

Waiting needs some care as well. `Settle` samples `exchanges` when it is called and waits for a later one. Right after a client opens, a quick exchange may already have ended during the first frames, and `Settle` would then wait for an exchange that may not come. The condition two cases already spell out, `reachable()` and not `pending()`, has no such starting point. I name it `Synced`, with 60 seconds as the default and 120 passed where the offline case uses that today, so both existing waits keep their condition and their limits.

The first new case walks through three runs. On the first server the player gets an id, and the other server has no entry in the file. On the second server `registrations` is 1, the new id differs from the first, and the first id is still in the file. There I unlock achievement 0, so the second server holds `crowns_1` and `first_door_dash` while the first still holds only `crowns_1`. That shows that reports go to the server that is set, and not to every server the player has an account with.

The third run goes back to the first server. `registrations` must be 0, both ids must be unchanged, and the first server must still count one player. It must also hold `first_door_dash` now, because the client sends its whole local record whenever it can reach a server. Without the unlock in the middle, this run could only show that nothing broke. With it, the run shows that the old account is really used for writing.

The second case covers the less friendly order: the new server is away when the client is first pointed at it. A refused connection can end very quickly, so here I wait for `exchanges > 0` and not busy, which holds however early the attempt finished. At that point the client is not reachable, has no account, the file has nothing for the new server, and the first server's id is intact. An implementation that dropped or reused the old account on failure would be caught here.

Then the server comes up on the same port and the next try has to register. I allow `Synced(120)`, the same limit as the offline case, because the retry pause must pass first. After that I expect one registration, one player in the new store and `crowns_1` on the new id, with the first id still unchanged.

I considered having the existing case about a forgotten player also visit a second server, but it is clearer as it is: one address, one lost account, one new registration. I also considered changing `TP_STORE_URL` under a running client. The client probably reads it when the menu starts, so that would test something the game does not offer. Opening a new client for each server avoids the question.

Both cases create their second `StoreServer` in the same temporary directory under another database name, so the two stores share nothing. Port 0 gives the second server a free port of its own, and `Down` followed by `Up` keeps that port, which the away case depends on. One point rests on code outside these places: the client's save must merge its entry into the file. The per-address layout strongly suggests that it does, and that is exactly what the new checks pin down.

@@ -59,8 +59,7 @@
   std::unique_ptr<StoreServer> server;
   void SetUp() override {
     server = std::make_unique<StoreServer>(dir.path() / "players.db");
-    // The client finds the store through its setting; the environment wins over it.
-    ::setenv("TP_STORE_URL", server->Url().c_str(), 1);
+    UseServer(*server);
   }
   void TearDown() override {
     menu_test::MenuFixture::TearDown();
@@ -72,6 +71,9 @@
       p.trophies = crowns;
     });
   }
+  // The server of the clients opened from now on. The client finds the store
+  // through its setting; the environment wins over it.
+  static void UseServer(const StoreServer& s) { ::setenv("TP_STORE_URL", s.Url().c_str(), 1); }
   ServerAchievements& Store() {
     ServerAchievements* s = GPGSAuthentication::Instance()->store();
     EXPECT_NE(s, nullptr) << "a store address is set: the server's service is used";
@@ -82,14 +84,19 @@
     const int before = Store().exchanges;
     return RunUntilAnswered([&] { return Store().exchanges > before && !Store().busy(); }, seconds);
   }
+  // Until the server has been reached and nothing is left to send.
+  bool Synced(double seconds = 60) {
+    return RunUntilAnswered([&] { return Store().reachable() && !Store().pending(); }, seconds);
+  }
   std::filesystem::path AccountFile() const { return data() / "store_account.json"; }
-  std::string AccountId() {
-    std::ifstream in(AccountFile());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-    return j.is_object() ? j["servers"][server->Url()].value("id", "") : "";
-  }
+  // What the account file keeps for a server; "" when it has no account there.
+  std::string AccountValue(const StoreServer& s, const std::string& key) {
+    const auto j = nlohmann::json::parse(AccountText(), nullptr, false);
+    if (!j.is_object() || !j.contains("servers") || !j["servers"].contains(s.Url())) return "";
+    return j["servers"][s.Url()].value(key, std::string());
+  }
+  std::string AccountId(const StoreServer& s) { return AccountValue(s, "id"); }
+  std::string AccountId() { return AccountId(*server); }
   std::string AccountText() {
     std::ifstream in(AccountFile());
     std::stringstream ss;
@@ -115,8 +122,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(AccountFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto j = nlohmann::json::parse(AccountText());
-  const std::string token = j["servers"][server->Url()]["token"];
+  const std::string token = AccountValue(*server, "token");
   ASSERT_EQ(token.size(), 64u);
   EXPECT_TRUE(server->store().Check(id, token));
   for (const auto& line : ctx->log.Lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
@@ -159,7 +165,7 @@
 
   // Back again: the next try sends what was kept, as the same player.
   server->Up();
-  ASSERT_TRUE(RunUntilAnswered([&] { return Store().reachable() && !Store().pending(); }, 120));
+  ASSERT_TRUE(Synced(120));
   EXPECT_EQ(ctx->log.Count("store is reachable again"), ctx->log.Count("store is not reachable"));
   EXPECT_EQ(server->store().PlayerCount(), 1);
   EXPECT_EQ(Store().registrations, 0);
@@ -173,12 +179,69 @@
   const std::string before = AccountId();
   server->Replace(dir.path() / "players-new.db");
   GPGSAuthentication::Instance()->AddScoreToLeaderboard();
-  ASSERT_TRUE(RunUntilAnswered([&] { return Store().reachable() && !Store().pending(); }, 60));
+  ASSERT_TRUE(Synced());
   const std::string after = AccountId();
   EXPECT_NE(after, before);
   EXPECT_EQ(server->store().PlayerCount(), 1);
   EXPECT_EQ(server->store().Achievements(after), (std::vector<std::string>{"crowns_1"}));
 }
 
+TEST_F(AchievementsStore, EachServerHasItsOwnAccountAndComingBackRegistersNothing) {
+  StoreServer other(dir.path() / "players-other.db");
+  OpenAs("Tester", 1);
+  ASSERT_TRUE(Synced());
+  const std::string here = AccountId();
+  ASSERT_EQ(here.size(), 32u);
+  EXPECT_EQ(AccountId(other), "");
+
+  // The next run is set to the other server: a registration of its own, and
+  // what is reported there does not reach the first.
+  UseServer(other);
+  OpenAs("Tester", 1);
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(Store().registrations, 1);
+  const std::string there = AccountId(other);
+  ASSERT_EQ(there.size(), 32u);
+  EXPECT_NE(there, here);
+  EXPECT_EQ(AccountId(), here);
+  GPGSAuthentication::Instance()->UnlockAchievement(0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(other.store().Achievements(there), (std::vector<std::string>{"crowns_1", "first_door_dash"}));
+  EXPECT_EQ(server->store().Achievements(here), (std::vector<std::string>{"crowns_1"}));
+
+  // Back on the first: the same player, who brings what was unlocked meanwhile.
+  UseServer(*server);
+  OpenAs("Tester", 1);
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(Store().registrations, 0);
+  EXPECT_EQ(AccountId(), here);
+  EXPECT_EQ(AccountId(other), there);
+  EXPECT_EQ(server->store().PlayerCount(), 1);
+  EXPECT_EQ(server->store().Achievements(here), (std::vector<std::string>{"crowns_1", "first_door_dash"}));
+}
+
+TEST_F(AchievementsStore, AServerAwayWhenFirstSetGetsItsRegistrationOnceItAnswers) {
+  OpenAs("Tester", 1);
+  ASSERT_TRUE(Synced());
+  const std::string here = AccountId();
+  StoreServer other(dir.path() / "players-other.db");
+  other.Down();
+  UseServer(other);
+  OpenAs("Tester", 1);
+  // The first try may have ended while the menu opened.
+  ASSERT_TRUE(RunUntilAnswered([&] { return Store().exchanges > 0 && !Store().busy(); }, 20));
+  EXPECT_FALSE(Store().reachable());
+  EXPECT_FALSE(Store().HasAccount());
+  EXPECT_EQ(AccountId(other), "");
+  EXPECT_EQ(AccountId(), here);
+
+  other.Up();
+  ASSERT_TRUE(Synced(120));
+  EXPECT_EQ(Store().registrations, 1);
+  EXPECT_EQ(AccountId(), here);
+  EXPECT_EQ(other.store().PlayerCount(), 1);
+  EXPECT_EQ(other.store().Achievements(AccountId(other)), (std::vector<std::string>{"crowns_1"}));
+}
+
 }  // namespace
 }  // namespace tp
